The contact request memo is meant to hold at most five lines and 150 characters, but the line limit only applies to Enter in a memo that already has five text blocks. Pasted or dropped text, and breaks typed with Shift+Enter, go past it, so the request can carry far more line breaks than intended. Hold the memo to five lines however the text arrives, the filled-in template included. Enter should still work when it replaces a selection that frees a line. Cutting at 150 characters must not leave half of a surrogate pair behind.

The memo has two limits, kMaxMessage and kMaxLines, and they are enforced in two different ways. KeepWithinLimit looks at the whole text and cuts it when text.size() exceeds kMaxMessage. The line limit exists only in eventFilter, where an Enter key is swallowed when the document's blockCount() has reached kMaxLines. Nothing looks at the number of lines once text is already in the memo.

That leaves an obvious way round the line limit. A paste or a drop inserts text without pressing Enter, so the filter takes no part in it. KeepWithinLimit then returns at once as long as the text is no longer than 150 characters. Seven short lines such as "a" to "g", each on its own line, make 13 characters, and today all seven stay in the memo.

There is a second way round it from the keyboard. In a QTextEdit, Shift+Enter inserts a line separator within the current block instead of starting a new one. The filter does see that key, because it tests only Key_Return and Key_Enter, but blockCount() stays at one however many separators are typed. toPlainText() turns each separator into a line feed, so Message treats these breaks like any other.

The consequence shows in Message, which replaces each LF with CR LF after the character limit has been applied. The existing comment gives 146 letters and 4 line breaks as 154 transmitted characters, which suggests that four breaks is the expected maximum. Today 150 pasted line breaks pass the length check and become 300 characters. With five lines guaranteed, at most four characters can be added, so 154 becomes a real upper bound that is worth stating there.

The natural place for the fix is KeepWithinLimit, because it runs on textChanged, whatever caused the change. Overriding the paste handling of the editor would need a subclass of QTextEdit and would still have to deal separately with input methods. Checking in InviteBtnClick would be too late: the user would see text in the memo that is then shortened or refused. One rule applied to the resulting text covers these routes together.

I want one calculation that answers how many characters may stay, given both limits. It starts from the smaller of the text's length and the character limit, then walks the line feeds. If the fifth line feed lies before that point, the text ends just in front of it. Keeping this in a local function means that KeepWithinLimit has a single comparison: when the kept length equals the text's size, nothing is touched. That matters because setPlainText resets the document, so it should run only when something has to go.

For the seven-line example, the fifth line feed is at index 9, so the first nine characters stay, which is "a" to "e" on five lines. A text of five lines that ends with a line feed has an empty sixth line, and the cut removes just that last break. This is common when whole lines are copied from another program, and dropping the empty line loses no visible text.

Surplus lines are dropped from the end, exactly as surplus characters are. I considered turning the extra breaks into spaces, which would keep more of the words, but it would join lines the user had separated and would treat the two limits differently. Cutting at the end is what the memo already does, so the user has one behaviour to learn.

The key filter has to stay even though the cut now handles lines. If Enter were let through in the middle of a full five-line memo, the new break would push the last line over the limit and the cut would delete it. Swallowing the key prevents that loss. The filter should, however, count lines in the text instead of blocks, so that Shift+Enter is stopped at the same point as plain Enter.

While counting there, the selection needs attention. With five lines and a selection that runs from the second line into the third, Enter replaces the selection, which removes one break and adds one, so the result is five lines again. Today the key does nothing because blockCount() is still five at that moment. Subtracting the breaks inside the selection gives four remaining lines, and the key goes through. selectedText() marks breaks with the paragraph and line separator characters instead of a line feed, so both have to be counted.

The character cut has an edge of its own. text.left(kMaxMessage) counts UTF-16 units, so with 149 letters followed by an emoji the size is 151 and the cut at 150 keeps only the high surrogate. That leftover is not a character, the code page cannot carry it, and the check in InviteBtnClick should then refuse a text whose last visible letter looks harmless. Stepping back by one when the limit falls inside a pair leaves the 149 letters, which can be sent. An emoji that fits completely is not affected by the cut.

The cursor must follow the actual cut instead of the constant. It is still read before the text is replaced, and it is now bounded by the kept length, which may be less than 150. With 155 characters on one line and the cursor at 153, it ends at 150 as before, and a cursor at 40 stays at 40. After the seven-line paste the cursor would be at 13, so it has to come back to 9. Bounding it by kMaxMessage would ask setPosition for a place beyond the end of the document.

FormShow fills the memo through setPlainText, which also fires textChanged, so the template is subject to the line limit as well. I think that is right, since the memo has one set of limits, but the translated templates still have to be checked for any that take more than five lines once the names are inserted. Probably none do, given that kMaxLines was presumably chosen with them in mind. The comment there should mention both limits.

Tests should pin down the seven-line paste with its text and cursor, a five-line text with a trailing break, and a text of exactly five lines and 150 characters that stays untouched. They should also cover Shift+Enter in a full memo, Enter over a selection that spans a break, and Enter over a selection within one line, which must still be swallowed. For the character cut, 149 letters plus an emoji should leave 149, and 155 plain letters should still leave 150. One check that the 150-break paste now yields only the four breaks the limit allows, sent as eight characters by Message, ties the limits to the transmitted form.

@@ -3,8 +3,9 @@
  * within its limits and passes the confirmation to the main window's search grid. Every showing
  * runs FormShow, which reads the name labels the caller has set, so those must be filled before
  * the window is shown. While the user types, eventFilter stops surplus line breaks before they
- * reach the memo and KeepWithinLimit cuts surplus characters afterwards. InviteBtnClick checks the
- * text, reports the row in InvRow and closes; Message gives the memo in its transmitted form.
+ * reach the memo. KeepWithinLimit runs after every change of the text, a paste or a drop included,
+ * and cuts the lines and characters that are still too many. InviteBtnClick checks the text,
+ * reports the row in InvRow and closes; Message gives the memo in its transmitted form.
  */
 #include "agent/dialogs/invconta.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "agent/forms.h"
 #include "agent/italicfont.h"
@@ -23,6 +27,41 @@
 #include "foundation/texts.h"
 #include "platform/codepage.h"
 #include "serverlink/session/tcportalslave.h"
+
+namespace {
+
+// The lines a plain text takes, an empty last one included: "a" takes one, "a\n" takes two.
+int LineCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The line breaks inside the selection, 0 without one. A cursor gives its selected text with the
+// separator characters where toPlainText has LF: one kind between blocks, the other for the breaks
+// of Shift+Enter within a block.
+int SelectedBreaks(const QTextCursor& cursor) {
+  const QString selected = cursor.selectedText();
+  return static_cast<int>(selected.count(QChar(QChar::ParagraphSeparator)) +
+                          selected.count(QChar(QChar::LineSeparator)));
+}
+
+// How many characters from the start of `text` may stay so that neither limit is exceeded; the
+// text's own size when all of it may.
+int KeptLength(const QString& text, int maxCharacters, int maxLines) {
+  const int size = static_cast<int>(text.size());
+  int kept = std::min(size, maxCharacters);
+  // A character outside the basic plane takes two places. When the limit falls between them the
+  // whole character goes, since half of one is no text.
+  if (kept > 0 && kept < size && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+  // The break that would begin line maxLines + 1 goes too, so no empty line is left at the end.
+  int lineEnd = -1;
+  for (int line = 0; line < maxLines; ++line) {
+    lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+    if (lineEnd < 0 || lineEnd >= kept) return kept;
+  }
+  return lineEnd;
+}
+
+}  // namespace
 
 TInvConta::TInvConta() : TAgentForm("InvConta", true) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -117,8 +156,8 @@
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message.replace(QStringLiteral("_$_\u00A3_UN_\u00A3_$_"), NameC->text());
   message.replace(QStringLiteral("$_M_N_$"), platform::fromCodePage(AM->_CPortalSlave->Name()));
-  // This fires textChanged, so a filled-in template longer than kMaxMessage is cut by
-  // KeepWithinLimit just like typed text.
+  // This fires textChanged, so a filled-in template with more than kMaxMessage characters or
+  // kMaxLines lines is cut by KeepWithinLimit just like typed or pasted text.
   MsgLbl->setPlainText(message);
   InviteBtn->setFocus();
   // What the caller knows of company and role decides which lines show.
@@ -136,7 +175,8 @@
 }
 
 // The length limit applies before this conversion: 146 letters and 4 line breaks make 150
-// characters in the memo but 154 here.
+// characters in the memo but 154 here. That is also the most there can be, since the memo never
+// keeps more than kMaxLines lines and so at most 4 breaks.
 std::string TInvConta::Message() const {
   // The memo keeps its lines apart with LF; the request carries CR LF.
   return platform::toCodePage(MsgLbl->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
@@ -146,23 +186,33 @@
   if (watched == MsgLbl && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Returning true swallows the key. With five blocks in the memo Enter does nothing; with four
-    // it still adds the fifth.
-    if (enter && MsgLbl->document()->blockCount() >= kMaxLines) return true;
+    if (enter) {
+      // Lines are counted in the text and not in blocks, because Shift+Enter breaks the line
+      // within its block. The key replaces what is selected, so the breaks in there make room.
+      const int remaining = LineCount(MsgLbl->toPlainText()) - SelectedBreaks(MsgLbl->textCursor());
+      // Returning true swallows the key. With five lines remaining Enter does nothing; with four
+      // it still adds the fifth. Left to KeepWithinLimit, a break typed in the middle of a full
+      // memo would cost the user the last line.
+      if (remaining >= kMaxLines) return true;
+    }
   }
   return TAgentForm::eventFilter(watched, event);
 }
 
 void TInvConta::KeepWithinLimit() {
   const QString text = MsgLbl->toPlainText();
-  if (text.size() <= kMaxMessage) return;
+  // Pasted and dropped text never passes eventFilter, so the lines are held here as well.
+  const int kept = KeptLength(text, kMaxMessage, kMaxLines);
+  // A text within both limits is left alone: setPlainText would throw away its undo history.
+  if (kept == text.size()) return;
   QTextCursor cursor = MsgLbl->textCursor();
   // The cursor is read before the text is replaced, because setPlainText moves it to the start.
-  // With 155 characters and the cursor at 153 it ends at 150; a cursor at 40 stays at 40.
-  const int at = std::min(cursor.position(), kMaxMessage);
+  // With 155 characters on one line and the cursor at 153 it ends at 150; a cursor at 40 stays at
+  // 40. When surplus lines go, a cursor in them ends behind the last line kept.
+  const int at = std::min(cursor.position(), kept);
   // Without the blocker, setPlainText would emit textChanged and enter this method again.
   const QSignalBlocker quiet(MsgLbl);
-  MsgLbl->setPlainText(text.left(kMaxMessage));
+  MsgLbl->setPlainText(text.left(kept));
   cursor = MsgLbl->textCursor();
   cursor.setPosition(at);
   MsgLbl->setTextCursor(cursor);
